The timed queue keeps its pending entries as two separate pointers, `head` and `tail`, and each piece of code that changes the list repairs `tail` in its own way: posting, the worker's batch, the final flush and cancelling. A mistake in any of them would leave `tail` pointing at an entry that is already freed, and a later post would write through it. Keep the pending list and its upkeep together, so that code using the queue no longer maintains `tail` itself. Order of running, elapsed values, results and locking must stay as they are.

`TimedQueue` holds the pending entries as two independent members, `head` and `tail`, each with the comment that it is null when empty. The rule tying them together is simple: `tail` is the last entry reachable from `head`, and both are null at the same time. No single piece of code owns that rule. Each place that touches the list has to know it and restore it before releasing the mutex.

There are four such places, and each does it differently. `tq_link` sets `q->tail` when the new entry ends up with a null `next`. The worker calls `tq_cut_due` on `&q->head` and then clears `q->tail` itself if nothing remains. The flush reads `q->head` and nulls both members. `tq_cancel_job` tracks the last surviving entry in `kept` and assigns it to `q->tail` after its loop.

The worker's case is the most awkward. `tq_cut_due` receives only a pointer to the head pointer, so it cannot keep the list consistent even though its job is to shorten it. Any caller must remember the follow-up statement. If that statement were missing, `q->tail` would name an entry that `tq_run_list` has freed, and the next post would read its due time and possibly write its `next`. The present code is correct, but the helper's signature invites the error.

I want the two pointers to travel together, so I introduce a small struct `TqList` with `head` and `tail`, and give `TimedQueue` one member `pending` of that type. Every operation that changes the list then takes a `TqList*` and leaves it consistent on return. The queue code keeps the locking, the closing check and the signalling, which are its real concern.

The alternative is to drop `tail` altogether, which would also remove the upkeep. That is the wrong trade: `tq_link` uses `tail` to place an entry that is due no earlier than the last one without walking the list. Without it, every post behind a long list would cost a full walk while the mutex is held. A container from the standard library does not suit either, because the entries are already linked through `next` inside their own heap block, and a container would need memory of its own.

I write the operations as free functions with the `tq_` prefix, in line with `tq_cut_due`, and leave `TqList` as a plain aggregate. That matters for `tq_create`, which builds the queue with `TimedQueue{}`: value initialisation still gives two null pointers, so the empty list needs no setup code. `TqList` itself does no locking. Its comment says that whoever owns the list guards it, and the member's comment names the mutex.

The basic operation is `tq_append`, which puts an entry behind the last one and handles the empty list. With it, `tq_insert` splits into two clear cases. If the list is empty or its last entry is not later than the new one, the entry is appended. Otherwise the last entry is strictly later, so the walk from the head is certain to stop at an existing entry, and the new one goes before it. In that second case `tail` cannot change, so there is nothing to repair.

This also lets the walk drop its null check. That is safe only because the first test has already established that `tail` is strictly later than the new entry. I put that reason in a comment beside the loop, since a reader could otherwise take the missing check for an oversight. The comparison remains `tq_later`, which is strict in both seconds and nanoseconds, so entries of equal time still run in the order of posting.

Take a list with A due at second 5 and B at second 10, both with `nsec` 0, and post an entry C due at second 7. Today `tq_link` finds B later, walks past A, links C before B and leaves `tail` at B. `tq_insert` gives the same A, C, B with `tail` at B. If C is due at exactly second 10 instead, both versions place it behind B through the `tail` test, and `tail` becomes C.

`tq_cut_due` keeps its selection logic and clears `tail` itself when the head becomes null. If some entries are not yet due, the old `tail` is still the last of them and stays valid. The worker loop then reads `q->pending.head` to decide how long to wait, and makes one call to take the batch. The flush uses `tq_cut_all`, which returns the whole chain and resets the list in one step.

Cancelling benefits most. The present loop juggles a pointer to the link, a pointer to the end of the selected chain and the last kept entry, all at once. `tq_cut_if` takes everything off the list and walks it once, appending each entry either to the selected list or back to the original one. Take pending entries A, B and C with a filter that selects A and C: today the chain is A, C, and both `head` and `tail` end at B. The new function returns A, C and leaves a list whose `head` and `tail` are both B.

Two details in that function need care. `tq_append` overwrites `next`, so the following entry must be read first. Also, the queue's list is empty while the filter runs on the first entry, and is partly rebuilt after that. This cannot be observed: the filter receives only the fields of one entry, the header forbids it to post, and `tq_cancel_job` holds the mutex throughout. The filter is still called once per entry, in list order.

No caller should notice anything. `TimedQueue` is opaque in the public header, so its members can be regrouped freely, and the exported functions keep their signatures. In `tq_link` the insertion stays after the closing check and before the release store to `last_fn`, so a reader that sees the stored handler also sees the linked entry. The cost of a cancellation remains linear in the number of pending entries, with a few more pointer writes for the entries that stay.

Tests should concentrate on what happens to `tail` after a removal, since that is where a mistake would hide. One case cancels the last pending entry while an earlier one stays, then posts a later entry and checks that both survivors run in order. Another cancels everything and posts again, and a third lets a batch empty the queue before the next post. Entries of equal time, and an entry due between two others, cover both branches of `tq_insert`. Running these under an address sanitizer would expose a stale `tail` directly.

@@ -64,14 +64,21 @@
 static_assert(sizeof(TqExec) % alignof(char*) == 0,
               "argv must follow the header aligned");
 
+// Entries sorted by due time; all-zero is the empty list. Only the list
+// functions below change it, and each leaves tail right. It has no lock of
+// its own: whoever owns the list guards it.
+struct TqList {
+  TqExec* head;  // earliest entry, null when empty
+  TqExec* tail;  // latest entry, null when empty
+};
+
 struct TimedQueue {
   // The handler of the entry accepted last; the exit marker here means
   // closing. Written under mutex; the worker reads it between batches
   // without the lock, hence atomic (release on store, acquire on load, so
   // that seeing the marker also shows the list as it was when it was set).
   std::atomic<TqHandler> last_fn;
-  TqExec* head;  // earliest entry, null when empty; guarded by mutex
-  TqExec* tail;  // latest entry, null when empty; guarded by mutex
+  TqList pending;  // the entries not yet taken to run; guarded by mutex
   pthread_mutex_t mutex;
   pthread_cond_t cond;  // signalled on every accepted post
   pthread_t thread;     // the worker, joinable
@@ -156,17 +163,65 @@
   }
 }
 
-// Cuts the entries due at now off the front of *list and returns them, in
-// order, ended by null; *list keeps the first entry that is not due. Null
-// when nothing is due. Cannot fail.
-TqExec* tq_cut_due(TqExec** list, TqTime now) {
-  if (*list == nullptr || tq_later(*list, now)) return nullptr;
-  TqExec* batch = *list;
+// Puts e behind the last entry; the caller knows that it belongs there.
+void tq_append(TqList* list, TqExec* e) {
+  e->next = nullptr;
+  if (list->tail == nullptr) {
+    list->head = e;
+  } else {
+    list->tail->next = e;
+  }
+  list->tail = e;
+}
+
+// Puts e before the first entry that is strictly later, or last if none is.
+void tq_insert(TqList* list, TqExec* e) {
+  const TqTime due{e->sec, e->nsec};
+  if (list->tail == nullptr || !tq_later(list->tail, due)) {
+    tq_append(list, e);
+    return;
+  }
+  // The last entry is later, so the walk ends there at the latest and the
+  // tail stays.
+  TqExec** link = &list->head;
+  while (!tq_later(*link, due)) link = &(*link)->next;
+  e->next = *link;
+  *link = e;
+}
+
+// Cuts the entries due at now off the front of list and returns them, in
+// order, ended by null; list keeps those from the first that is not due.
+// Null when nothing is due. Cannot fail.
+TqExec* tq_cut_due(TqList* list, TqTime now) {
+  if (list->head == nullptr || tq_later(list->head, now)) return nullptr;
+  TqExec* batch = list->head;
   TqExec* last = batch;
   while (last->next != nullptr && !tq_later(last->next, now)) last = last->next;
-  *list = last->next;
+  list->head = last->next;
+  if (list->head == nullptr) list->tail = nullptr;
   last->next = nullptr;
   return batch;
+}
+
+// Empties list and returns what it held, in order, ended by null.
+TqExec* tq_cut_all(TqList* list) {
+  TqExec* all = list->head;
+  *list = TqList{};
+  return all;
+}
+
+// Cuts the entries that filter selects and returns them, in order, ended by
+// null; the others stay in list, in order too.
+TqExec* tq_cut_if(TqList* list, TqFilter filter, uintptr_t filter_arg) {
+  TqList cut{};
+  TqExec* e = tq_cut_all(list);
+  while (e != nullptr) {
+    TqExec* next = e->next;  // tq_append overwrites it
+    bool selected = filter(filter_arg, e->fn, e->arg, e->argc, e->argv) != 0;
+    tq_append(selected ? &cut : list, e);
+    e = next;
+  }
+  return cut.head;
 }
 
 enum class TqPosted { kRefused, kLinked, kDropped };
@@ -196,16 +251,7 @@
     std::free(e);
     return TqPosted::kDropped;
   }
-  const TqTime due{e->sec, e->nsec};
-  TqExec** link = &q->head;
-  if (q->tail != nullptr && !tq_later(q->tail, due)) {
-    link = &q->tail->next;
-  } else {
-    while (*link != nullptr && !tq_later(*link, due)) link = &(*link)->next;
-  }
-  e->next = *link;
-  *link = e;
-  if (e->next == nullptr) q->tail = e;
+  tq_insert(&q->pending, e);
   q->last_fn.store(e->fn, std::memory_order_release);
   pthread_cond_signal(&q->cond);  // also when the head didn't change
   pthread_mutex_unlock(&q->mutex);
@@ -232,16 +278,15 @@
     pthread_mutex_lock(&q->mutex);
     TqTime now{};
     for (;;) {
-      while (q->head == nullptr) tq_wait(q, nullptr);
+      while (q->pending.head == nullptr) tq_wait(q, nullptr);
       now = tq_now();
-      if (!tq_later(q->head, now)) break;
+      if (!tq_later(q->pending.head, now)) break;
       // The condition uses CLOCK_REALTIME, the clock of gettimeofday. A post
       // in front of the head signals and the loop looks again.
-      timespec until{q->head->sec, q->head->nsec};
+      timespec until{q->pending.head->sec, q->pending.head->nsec};
       tq_wait(q, &until);
     }
-    TqExec* batch = tq_cut_due(&q->head, now);
-    if (q->head == nullptr) q->tail = nullptr;
+    TqExec* batch = tq_cut_due(&q->pending, now);
     pthread_mutex_unlock(&q->mutex);
     tq_run_list(batch, now);
   }
@@ -253,9 +298,7 @@
   // normal batch. Whatever stands behind the marker is flushed, also an
   // entry that came due while the last batch ran, the first with elapsed 1.
   pthread_mutex_lock(&q->mutex);
-  TqExec* rest = q->head;
-  q->head = nullptr;
-  q->tail = nullptr;
+  TqExec* rest = tq_cut_all(&q->pending);
   pthread_mutex_unlock(&q->mutex);
   TqExec* marker = rest;
   while (marker != nullptr && marker->fn != tq_exit_marker)
@@ -313,24 +356,8 @@
 void tq_cancel_job(int32_t, uintptr_t record, int32_t, char**) {
   auto* c = reinterpret_cast<TqCancel*>(record);
   TimedQueue* q = c->q;
-  TqExec* chain = nullptr;
-  TqExec** tail = &chain;
   pthread_mutex_lock(&q->mutex);
-  TqExec** link = &q->head;
-  TqExec* kept = nullptr;  // the last entry that stays: the new tail
-  while (*link != nullptr) {
-    TqExec* e = *link;
-    if (c->filter(c->filter_arg, e->fn, e->arg, e->argc, e->argv) != 0) {
-      *link = e->next;
-      e->next = nullptr;
-      *tail = e;
-      tail = &e->next;
-    } else {
-      kept = e;
-      link = &e->next;
-    }
-  }
-  q->tail = kept;
+  TqExec* chain = tq_cut_if(&q->pending, c->filter, c->filter_arg);
   pthread_mutex_unlock(&q->mutex);
   if (chain != nullptr) tq_run_list(chain, tq_pseudo_now(chain));
 }
